The drop-down calendar can only be paged one month at a time, by arrow, wheel or Page Up and Page Down, so a birth date decades back takes hundreds of steps. Please add year arrows named btnPrevYear and btnNextYear, outside the month arrows and disabled when no year lies in their direction. Ctrl with the page keys or the wheel should step a year as well, and holding Shift should make any year step ten years, stopping at the first or last supported year. Home and End should mark the shown month's first and last day, and Ctrl+Home today.

The calendar offers three ways to page, and all of them have the same size. The head row holds m_pPrev, the month label and m_pNext; VK_PRIOR and VK_NEXT call MoveMonths with -1 and 1; and the wheel calls MoveMonths with -1 or 1, whatever its delta. The arrow keys move the mark by a day or a week. Nothing in these handlers moves further than a month.

That is enough for an appointment next week, but not for a date of birth. If the picker stands on 15 March 2024 and the user wants a day in March 1984, the distance is 40 years, which is 480 presses of Page Up or 480 clicks on the left arrow. The supported range begins at kFirstYear, which is 1601, and ends at kLastYear, which is 9999, so the calendar promises far more than its controls can comfortably reach.

The natural unit to add is the year. MoveMonths already takes any number of months, so a year step can be a call with 12 or -12. I prefer this to writing m_year directly in each handler, because MoveMonths is where the shown date is kept valid. The 29th of February is the case that matters: a year on from 29 February 2024 there is no such day. MoveMonths should shorten the day to 28 as it does for short months, and a test should confirm that.

The ends of the range need more care. The comment in ShowMonth says that MoveMonths clamps, and it does so on months rather than years. If June 1601 is shown and a handler passes -12, the result falls back to January 1601, so a request for another year changes the month instead. The year step should therefore clamp the year first and then convert the difference into months. For June 1601 and one year back, the target year stays 1601, the difference is 0, and June remains on screen.

Even single years are slow for a birth date: 40 clicks is better than 480 but still tedious. I want Shift to turn a year step into ten years, so that March 1984 is four steps from March 2024. The same clamp then has a second use. Ten years back from 1605 would be 1595, which is outside the range, so the target becomes 1601 and the step becomes -48 months. The user lands on the first supported year with the month unchanged.

For the keyboard, Ctrl with Page Up and Page Down is a common convention for a year in month calendars, and the wheel should follow the same rule so that there is one thing to learn. A small helper can decide the step for both: one month without Ctrl, and the year step with it. Shift alone changes nothing for these two inputs, so someone who happens to hold it while turning the wheel still moves by one month. The wheel's comment currently says that each message moves one month, and it has to be corrected.

I read the modifiers through GetKeyState for every input. The wheel message also carries key flags in wParam, but the page keys and the button click have no such flags, and two sources for the same question would invite differences. GetKeyState reports a held key through the sign bit, so testing for a negative value ignores the toggle bit. One consequence concerns tests: a key message that is merely sent to the window does not hold Ctrl down, so a test has to set the key state by whatever means the test driver offers.

The mouse needs visible controls. I put a year arrow on each outer side of the head row, so the order is year back, month back, title, month on, year on. Each arrow is one cell wide, which is 30 pixels. The row is seven cells wide, so the title shrinks from 150 to 90 pixels. The longest title is of the form "9999年12月", six digits and two ideographs, which should fit at usual font sizes. Keeping the arrows in the existing row also means that the window size does not change.

The class declaration lives in a header that I want to leave alone, so the year arrows get no member pointers. The today button already shows the alternative, because Notify recognises it by the name "btnToday". The year arrows follow that pattern, with their names held in constants, since BuildControls, ShowMonth and Notify all need them. The names matter beyond this use: the calendar's controls are meant to be picked by name in tests and through automation, so btnPrevYear and btnNextYear become part of that vocabulary, next to btnPrevMonth and btnNextMonth.

ShowMonth has to keep the new arrows' enabled state right, as it does for the month arrows. The conditions differ. The left month arrow is enabled when m_year is above kFirstYear or m_month is above 1, whereas the left year arrow needs only m_year above kFirstYear. In June 1601, therefore, the month arrow works and the year arrow does not. ShowMonth looks the two buttons up in m_PaintManager on each refill. BuildControls attaches the tree before ShowMonth first runs, so they should be found there.

A year arrow stays enabled when a single year remains but ten do not. With Shift held in 1605, the click goes to 1601 instead of being refused. I think that is the better behaviour, because the arrow's state then depends only on the shown year and not on a key that may be pressed after the month was drawn.

Once the right month is on screen, the user still has to reach the day. Home and End fit here, because today they fall into the default branch and do nothing. With the mark on 15 March 2024, Home moves it by 1 - 15, which is -14 days, to 1 March. End moves it by 31 - 15, which is 16 days, to 31 March. Both go through MoveDays, so the highlight is redrawn in the usual way, and DaysInMonth gives End the right target in February.

Larger steps also make it easier to get lost, so a way back is useful. The today button does not serve that purpose, because it calls Choose and picks the date. Ctrl+Home only marks today, by moving the mark by the difference of the two day numbers, and Return can then confirm it. It uses the stored m_todayYear, m_todayMonth and m_todayDay, so it agrees with the date on the today button.

Tests should pin down the values that are easy to get wrong. From March 2024, btnNextYear should show "2025年3月" and btnPrevYear "2023年3月". In 1601 btnPrevYear should be disabled while btnPrevMonth is still enabled in June, and in 9999 the same should hold on the other side for btnNextYear. Ctrl+Page Up in June 1601 should leave June shown. Page keys and wheel without Ctrl should still move exactly one month, and Ctrl+Home should leave the calendar open and the picker's date unchanged.

@@ -14,10 +14,10 @@
 // Shows a six-week month grid in a drop-down window and passes the chosen date back to the date
 // picker that opened it. Open creates the window, WM_CREATE builds the controls once, and
 // ShowMonth refills the same cells whenever the shown date changes. Clicks arrive through Notify
-// and keys through HandleMessage; both end in MoveMonths, MoveDays or Choose. Dates are stepped as
-// plain day numbers, which takes month ends and leap years out of the navigation code. The link to
-// the owner is cut before the window is destroyed, and the object deletes itself in
-// OnFinalMessage.
+// and keys through HandleMessage; both end in MoveMonths, MoveDays or Choose. A step of whole years
+// is a step of months too, sized by CalendarYearStep. Dates are stepped as plain day numbers, which
+// takes month ends and leap years out of the navigation code. The link to the owner is cut before
+// the window is destroyed, and the object deletes itself in OnFinalMessage.
 constexpr int kInsetPx = 6;
 constexpr int kCellWidthPx = 30;
 constexpr int kCellHeightPx = 24;
@@ -31,6 +31,16 @@
 constexpr int kWidthPx = 2 * (kDropBorderPx + kInsetPx) + 7 * kCellWidthPx;
 constexpr int kHeightPx = 2 * (kDropBorderPx + kInsetPx) + kHeadHeightPx + kWeekdayHeightPx + 6 * kCellHeightPx +
                           kGapPx + kFootHeightPx;
+
+constexpr int kMonthsPerYear = 12;
+// The years of one year step while Shift is held: a birth date is then a few steps away instead of
+// dozens.
+constexpr int kFastYears = 10;
+
+// The year arrows have no member of their own. BuildControls gives them these names, and ShowMonth
+// and Notify know them by the same names.
+constexpr const wchar_t* kPrevYearName = L"btnPrevYear";
+constexpr const wchar_t* kNextYearName = L"btnNextYear";
 
 constexpr DWORD kDayColor = 0xFF333333;
 constexpr DWORD kOtherMonthColor = 0xFFB4BAC2;
@@ -85,6 +95,29 @@
     return UINT_PTR(y) * 10000 + UINT_PTR(m) * 100 + UINT_PTR(d);
 }
 
+bool CalendarKeyHeld(int key) {
+    // The sign bit is set while the key is down; the lowest bit only tells whether it is toggled.
+    return ::GetKeyState(key) < 0;
+}
+
+// The months to move for one year step from the given year: direction is -1 for back and 1 for on.
+// Shift makes the step kFastYears long.
+int CalendarYearStep(int year, int direction) {
+    const int years = CalendarKeyHeld(VK_SHIFT) ? kFastYears : 1;
+    // The year is clamped here, before MoveMonths clamps the month: a year back from June 1601 gives
+    // 0 and stays in June, where a plain -12 would end in January 1601. Ten years back from 1605
+    // gives -48, the same month of 1601.
+    const int target =
+        std::clamp<int>(year + direction * years, CDateTimeWnd::kFirstYear, CDateTimeWnd::kLastYear);
+    return (target - year) * kMonthsPerYear;
+}
+
+// The months to move for a page key or a turn of the wheel: one, or a year step with Ctrl held.
+// Shift without Ctrl makes no difference.
+int CalendarPageStep(int year, int direction) {
+    return CalendarKeyHeld(VK_CONTROL) ? CalendarYearStep(year, direction) : direction;
+}
+
 CButtonUI* NewButton(LPCTSTR name, LPCTSTR text, int width, int height) {
     auto* button = new CButtonUI;
     button->SetName(name);
@@ -172,9 +205,17 @@
     // A negative index means no bold font was added, and the label keeps the default font.
     if (m_boldFont >= 0)
         m_pMonth->SetFont(m_boldFont);
+    // The year arrows stand outside the month arrows. Four arrows of one cell each leave three cells,
+    // 3 * 30 = 90, for the title between them.
+    CButtonUI* prevYear = NewButton(kPrevYearName, L"«", kCellWidthPx, kHeadHeightPx);
+    prevYear->SetToolTip(L"上一年 (Shift: 十年)");
+    CButtonUI* nextYear = NewButton(kNextYearName, L"»", kCellWidthPx, kHeadHeightPx);
+    nextYear->SetToolTip(L"下一年 (Shift: 十年)");
+    head->Add(prevYear);
     head->Add(m_pPrev);
     head->Add(m_pMonth);
     head->Add(m_pNext);
+    head->Add(nextYear);
     root->Add(head);
 
     auto* weekdays = new CHorizontalLayoutUI;
@@ -225,6 +266,12 @@
     // because keys and the wheel bypass them.
     m_pPrev->SetEnabled(m_year > kFirstYear || m_month > 1);
     m_pNext->SetEnabled(m_year < kLastYear || m_month < 12);
+    // A year arrow needs another year in its direction, whatever the month: in June 1601 the month
+    // arrow still goes back, but the year arrow does not.
+    if (CControlUI* prevYear = m_PaintManager.FindControl(kPrevYearName))
+        prevYear->SetEnabled(m_year > kFirstYear);
+    if (CControlUI* nextYear = m_PaintManager.FindControl(kNextYearName))
+        nextYear->SetEnabled(m_year < kLastYear);
 
     const long long first = DayNumber(m_year, m_month, 1);
     // Backs up to the Sunday on or before the 1st. March 2024 starts on a Friday, so the grid
@@ -322,6 +369,10 @@
         MoveMonths(-1);
     } else if (msg.pSender == m_pNext) {
         MoveMonths(1);
+    } else if (msg.pSender->GetName() == kPrevYearName) {
+        MoveMonths(CalendarYearStep(m_year, -1));
+    } else if (msg.pSender->GetName() == kNextYearName) {
+        MoveMonths(CalendarYearStep(m_year, 1));
     } else if (msg.pSender->GetName() == L"btnToday") {
         Choose(m_todayYear, m_todayMonth, m_todayDay);
     } else if (std::find(std::begin(m_pCells), std::end(m_pCells), msg.pSender) != std::end(m_pCells)) {
@@ -417,19 +468,34 @@
                     MoveDays(7);
                     return 0;
                 case VK_PRIOR:
-                    MoveMonths(-1);
+                    // A month, with Ctrl a year, with Ctrl and Shift ten years.
+                    MoveMonths(CalendarPageStep(m_year, -1));
                     return 0;
                 case VK_NEXT:
-                    MoveMonths(1);
+                    MoveMonths(CalendarPageStep(m_year, 1));
+                    return 0;
+                case VK_HOME:
+                    if (CalendarKeyHeld(VK_CONTROL)) {
+                        // Only marks today, the way back after paging far; the today button chooses
+                        // it as well.
+                        MoveDays(int(DayNumber(m_todayYear, m_todayMonth, m_todayDay) -
+                                     DayNumber(m_year, m_month, m_day)));
+                    } else {
+                        // From the 15th this is -14 days, the 1st of the same month.
+                        MoveDays(1 - m_day);
+                    }
+                    return 0;
+                case VK_END:
+                    MoveDays(DaysInMonth(m_year, m_month) - m_day);
                     return 0;
                 default:
                     // Other keys are swallowed and do not reach the paint manager.
                     return 0;
             }
         case WM_MOUSEWHEEL:
-            // Turning the wheel up goes back a month. Each message moves one month, however large
-            // its delta.
-            MoveMonths(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1);
+            // Turning the wheel up goes back. Each message is one step, however large its delta: a
+            // month, or with Ctrl the same year step as the page keys.
+            MoveMonths(CalendarPageStep(m_year, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1));
             return 0;
         default:
             break;
